When the key table test reads the README and the manual page, it copies every line of both documents into a string of its own, though it keeps only headings and key entries. Make these two readers copy only what they keep, with the same lists as result.

Both readers decode the whole file with QString::fromUtf8 and call split on that QString, which builds a QStringList. Every line therefore gets its own allocation and copy before the loop looks at it. Most lines of such documents are probably prose that only goes through a few startsWith checks and is then dropped. For a table row in the README, line.section then creates one more string, and trimmed follows on that.

I keep the decoded text in a local QString and split a QStringView over it, so each line is only a pointer and a length. The checks in the loops work unchanged, because QStringView offers the same startsWith, endsWith and comparison with QLatin1String. The text has to be a named local, since views into a temporary would dangle. Reading line by line from the QFile would avoid holding the whole text, but it would still create a string per line and would leave the newline to strip. Leaving the manual's loop after its KEYS section would save work too, but a second section with that heading would then go unnoticed, which weakens the check.

QStringView has no section, so the key column is taken with mid, from just after the leading bar up to the next one. The row "| Home, End | ends of the row |" gives "Home, End" now through section 1, and gives the same through the view: the second bar is at index 12, so mid(1, 11) is " Home, End " before trimming. For a row without a second bar, indexOf returns -1 and the negative length makes mid run to the end of the line, which is also what section returns there.

The heading has to become a real QString, since it is stored and later put into the tables. A manual entry is copied after its ".B " prefix is cut off, because replace changes the string in place. An entry such as ".B Ctrl+\-" still comes out as "Ctrl+-". The existing comparisons of both lists should pin this down, so no new case is needed.

@@ -91,11 +91,13 @@
     QList<QStringList> tables;
     QString heading;
     bool inTable = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+    // The lines are views into one text, so those passed over are never copied.
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QStringView line : QStringView(text).split('\n')) {
         // The heading is remembered until a key table starts, since other lines may stand between
         // them. "**Menu commands**" loses two characters at each end.
         if (line.startsWith(QLatin1String("**")) && line.endsWith(QLatin1String("**")))
-            heading = line.mid(2, line.size() - 4);
+            heading = line.mid(2, line.size() - 4).toString();
         // Only this exact header opens a table, so the README's other tables are passed over.
         // Changing its wording means changing it here too.
         if (line == QLatin1String("| key | what it does |")) {
@@ -103,12 +105,12 @@
             tables.append({heading});
             continue;
         }
-        // The first line without a leading bar ends the table. In a row, the text before the first
-        // bar is section 0, so the key column is section 1.
+        // The first line without a leading bar ends the table. In a row, the key column runs from
+        // the leading bar to the next one, or to the end of the line where there is no other.
         if (inTable && !line.startsWith('|'))
             inTable = false;
         else if (inTable && !line.startsWith(QLatin1String("|---")))
-            tables.last() << line.section('|', 1, 1).trimmed();
+            tables.last() << line.mid(1, line.indexOf('|', 1) - 1).trimmed().toString();
     }
     return tables;
 }
@@ -120,13 +122,16 @@
     file.open(QIODevice::ReadOnly);
     QStringList out;
     bool inKeys = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+    // Views into one text here too; only the entries are copied.
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QStringView line : QStringView(text).split('\n')) {
         // Any other section heading ends the KEYS section, so .B lines elsewhere in the page don't
         // count. The roff escapes are undone to match the table's plain text: "\-" becomes "-".
         if (line.startsWith(QLatin1String(".SH")))
             inKeys = line == QLatin1String(".SH KEYS");
         else if (inKeys && line.startsWith(QLatin1String(".B ")))
-            out << line.mid(3).replace(QLatin1String("\\e"), QLatin1String("\\"))
+            out << line.mid(3).toString()
+                       .replace(QLatin1String("\\e"), QLatin1String("\\"))
                        .replace(QLatin1String("\\-"), QLatin1String("-"))
                        .replace(QLatin1String("\\(el"), QStringLiteral("…"));
     }
